The face tests check what a closed camera answers only on an object that was never opened. No test calls close(), and none moves a camera, although the public header promises what both leave behind. Check that the operations give the same closed answers after close(), after an open() that fails and after a new camera is assigned over an open one, and that close() works for live, file and stream inputs. Also pin that a frame does not survive close(), that the init parameters still name the input, and that a move keeps the opening and its frame.

The public class documents more about the end of an opening than these tests verify. The header says that close() leaves the object as a new one except for getInitParameters(), that a failed open() leaves the camera closed, and that a move takes over an opening as it stands. Applications depend on all three, and a regression in any of them would pass this suite unnoticed today.

The test EveryOperationSaysInOneWayThatTheCameraIsClosed starts by declaring its variables and opens nothing first. It therefore covers the easiest closed state, a fresh object with no opening behind it. A camera that held a grabber and a frame a moment ago is the more interesting one, because leftovers of that opening could still answer an operation.

The checks in that test are the ones I want for the other closed states, so I do not want a second copy. I turn the body into a member function of the fixture, expectEveryOperationSaysClosed(), and leave its statements where they are. The original test keeps its name and becomes a caller that first asserts isOpened() is false. A copied list would drift as soon as somebody extends one of the two.

I also consider wrapping the existing body in a loop over closed states. That would indent every line of it and mix two questions in one test: what closed means, and how a camera gets there. A separate function keeps those apart, and each caller stays short enough to read at a glance.

The function has one precondition. It expects no Error line after grab() and retrieveImage(), so an error logged earlier would be counted against them. A failed open() does log an error, so the callers that opened something call logged.clear() after the step that closes the camera. I keep the clear out of the function, because the test on the fresh object would otherwise stop noticing an error logged during construction. The comment at the declaration states this requirement.

For the ways an opening ends I use a table of a name and a step, with SCOPED_TRACE naming the failing case. The three steps are close(), an open() whose setUp call throws, and the assignment of a new CameraOne. Each round opens and grabs first, so there is a real opening with a frame to end. After the step, isOpened() must be false and the closed checks must hold.

The failing open() sets calls.failing to "setUp" and clears it right after the call. Clearing matters because the next round opens the camera again, and a setting left in place would make that open() fail for the wrong reason. After the last round I open and grab once more, which shows that none of the three endings leaves the object unusable.

Take close() as a concrete input. Under the present lines, nothing in this suite would notice if grab() returned SUCCESS or FAILURE after a close(), because that sequence never runs. Under the new lines the round runs open(), grab() and close(), each expected to return SUCCESS, and the closed checks follow. An operation that returned FAILURE instead of CAMERA_UNAVAILABLE would then fail under the trace "close()".

The kind of input deserves its own test, because the implementation probably takes different paths for a live device, a recorded file and a stream. ClosesWhicheverInputItOpened opens each of them in turn on the same object, closes it and runs the same checks. I leave grab() out there, since the test is about closing, and the number of frames a scripted file or stream delivers should not influence it.

HasNoImageBeforeTheFirstGrab already shows that a second open() drops the earlier frame. I extend it with the path through close(). After another grab and a successful retrieveImage(), close() must make retrieveImage() answer CAMERA_UNAVAILABLE, and a new open() must make it answer CAMERA_NOT_READY. The two codes tell an application different things: open the camera, or grab first. If the frame outlived close(), the last call would return SUCCESS with an old picture, which the present lines would not detect on this path.

For moves, the header allows the source object only to be destroyed or assigned to, so I ask nothing of it. The test moves face into a second camera, retrieves the image before any new grab, and then grabs. Retrieving first is essential, because a grab would hide a lost frame. Then it moves the opening back by assignment, which exercises the move assignment operator and also the permitted use of a moved-from object.

A move that quietly opened the camera again could still satisfy those checks if it also grabbed. I therefore count the calls that start with setUp after the first open() and compare that count at the end. I compare the two counts instead of expecting exactly 1, because how many setUp calls one open() needs is not what this test is about.

The init parameters are the documented exception to the rule that a closed camera is like a new one. At the end of ShowsWhatRunsAndTellsEachAdjustmentOnce the last input is a file, so after close() I expect input.kind() to be KIND_RLX_FILE. A default InputType has KIND_GMSL_ID, so an object that had been reset would fail the check. I do not assert the rate after close(): the header speaks only of what open() was given, as far as it was adjusted, and that wording is too loose to fix a number.

The new code uses std::move and std::count_if, so I include utility and algorithm. I also name string and vector, since this file uses both types itself. Production code stays as it is, because these cases only state what the header already promises. If one of them fails, I would treat it as a contradiction between the header and the implementation, and resolve that before touching the expectation.

@@ -1,6 +1,10 @@
 // What CameraOne promises beyond the camera behind it.
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "doubles/camera_fixture.hpp"
 #include "oru/CameraOne.hpp"
@@ -14,6 +18,11 @@
 // factory.
 class Face : public CameraTest {
 protected:
+    // Expects the answers of a closed camera: CAMERA_UNAVAILABLE from each operation it tries, with
+    // one error logged by all but grab and retrieveImage. The log must hold no error on entry, so a
+    // test that opened the face clears it after the step that closed the face.
+    void expectEveryOperationSaysClosed();
+
     CameraOne face;
 };
 
@@ -67,7 +76,7 @@
     EXPECT_EQ(face.grab(), SUCCESS);
 }
 
-TEST_F(Face, EveryOperationSaysInOneWayThatTheCameraIsClosed) {
+void Face::expectEveryOperationSaysClosed() {
     SensorsData data;
     std::vector<SensorsData> batch;
     Mat view;
@@ -93,6 +102,85 @@
     }
 }
 
+TEST_F(Face, EveryOperationSaysInOneWayThatTheCameraIsClosed) {
+    EXPECT_FALSE(face.isOpened());
+    expectEveryOperationSaysClosed();
+}
+
+TEST_F(Face, IsClosedInOneWayHoweverItsOpeningEnded) {
+    // Each case names a way in which an opening ends, paired with the step that ends it.
+    const std::vector<std::pair<const char*, std::function<void()>>> endings{
+        {"close()", [&] { EXPECT_EQ(face.close(), SUCCESS); }},
+        {"an open() that fails",
+         [&] {
+             calls.failing = "setUp";
+             EXPECT_EQ(face.open(parameters), FAILURE);
+             calls.failing.clear();
+         }},
+        {"a new camera assigned over it", [&] { face = CameraOne{}; }},
+    };
+    for (const auto& [ending, end] : endings) {
+        SCOPED_TRACE(ending);
+        ASSERT_EQ(face.open(parameters), SUCCESS);
+        ASSERT_EQ(face.grab(), SUCCESS);
+        ASSERT_TRUE(face.isOpened());
+
+        end();
+
+        EXPECT_FALSE(face.isOpened());
+        logged.clear();
+        expectEveryOperationSaysClosed();
+    }
+    // None of the endings left the face unusable.
+    ASSERT_EQ(face.open(parameters), SUCCESS);
+    EXPECT_EQ(face.grab(), SUCCESS);
+}
+
+TEST_F(Face, ClosesWhicheverInputItOpened) {
+    InputType file;
+    file.setFromFile("/recordings/a.rlx2");
+    InputType stream;
+    stream.setFromStream("10.0.0.7");
+    const std::vector<std::pair<const char*, InputType>> inputs{
+        {"live", InputType{}}, {"file", file}, {"stream", stream}};
+    for (const auto& [name, input] : inputs) {
+        SCOPED_TRACE(name);
+        parameters.input = input;
+        ASSERT_EQ(face.open(parameters), SUCCESS);
+        ASSERT_TRUE(face.isOpened());
+
+        EXPECT_EQ(face.close(), SUCCESS);
+
+        EXPECT_FALSE(face.isOpened());
+        logged.clear();
+        expectEveryOperationSaysClosed();
+    }
+}
+
+TEST_F(Face, AMoveTakesTheOpeningWithItsFrame) {
+    const auto countSetUps = [&] {
+        return std::count_if(calls.all().begin(), calls.all().end(),
+                             [](const std::string& call) { return call.starts_with("setUp"); });
+    };
+    Mat view;
+    ASSERT_EQ(face.open(parameters), SUCCESS);
+    ASSERT_EQ(face.grab(), SUCCESS);
+    const auto setUps = countSetUps();
+
+    // The image is retrieved before the next grab, so it is the one grabbed before the move.
+    CameraOne taker{std::move(face)};
+    EXPECT_TRUE(taker.isOpened());
+    EXPECT_EQ(taker.retrieveImage(view), SUCCESS);
+    EXPECT_EQ(taker.grab(), SUCCESS);
+
+    // A camera that was moved from can be assigned to, and takes the opening back.
+    face = std::move(taker);
+    EXPECT_TRUE(face.isOpened());
+    EXPECT_EQ(face.retrieveImage(view), SUCCESS);
+    EXPECT_EQ(face.grab(), SUCCESS);
+    EXPECT_EQ(countSetUps(), setUps) << "a move opens nothing again";
+}
+
 TEST_F(Face, HasNoImageBeforeTheFirstGrab) {
     Mat view;
     ASSERT_EQ(face.open(parameters), SUCCESS);
@@ -104,6 +192,15 @@
     // Reopening drops the frame grabbed before it, so retrieveImage is not ready again until the
     // next grab.
     EXPECT_EQ(face.retrieveImage(view), CAMERA_NOT_READY) << "that frame was of the opening before";
+
+    ASSERT_EQ(face.grab(), SUCCESS);
+    ASSERT_EQ(face.retrieveImage(view), SUCCESS);
+    ASSERT_EQ(face.close(), SUCCESS);
+    // A closed camera is unavailable rather than not ready, and the next opening does not find the
+    // frame again.
+    EXPECT_EQ(face.retrieveImage(view), CAMERA_UNAVAILABLE);
+    ASSERT_EQ(face.open(parameters), SUCCESS);
+    EXPECT_EQ(face.retrieveImage(view), CAMERA_NOT_READY) << "that frame was of the opening closed";
 }
 
 TEST_F(Face, AStreamThatItsSenderEndedIsAtItsEndAndALostOneIsNotReady) {
@@ -182,6 +279,11 @@
     // For a file input, the rate and resolution come from the file: 30 fps and HD1080.
     EXPECT_EQ(face.getInitParameters().requested_fps, 30) << "the file's";
     EXPECT_EQ(face.getInitParameters().requested_resolution, HD1080);
+
+    // The init parameters outlive close(): they still name the input that was opened last.
+    ASSERT_EQ(face.close(), SUCCESS);
+    EXPECT_FALSE(face.isOpened());
+    EXPECT_EQ(face.getInitParameters().input.kind(), KIND_RLX_FILE);
 }
 
 }  // namespace
